Rings read from SVG paths do not treat the start point of a subpath consistently. When a drawing command follows a closepath without a new moveto, the ring lacks its first corner, and a small one can vanish. When a path draws back to its start before closing, that point is stored twice, so a mere out-and-back line counts as a ring. Each ring should hold its start point exactly once, and rings left with fewer than three points should be dropped. Path data beginning with a command other than a moveto should be refused with a message, because map outlines must not be silently wrong.

The three symptoms have one root. parsePath keeps current, subpathStart and ring as separate locals, and a point enters ring only through the push after the switch, which stores where a command ends. A point where a subpath begins is therefore stored only if a moveto has just put it there. Nothing ties the ring to subpathStart, although that variable holds exactly the point every ring should begin with.

The closepath case shows this most clearly. On Z or z the code calls finishRing, sets current back to subpathStart and continues past the push. SVG lets a drawing command follow directly, and the new subpath then starts at the point the closepath returned to. The present code has the right current point for that, so relative coordinates come out right, but the ring is empty and the first point it receives is the end of the first segment.

Take "M 0 0 h 10 v 10 h -10 z h -5 v -5 h 5 z". The first ring is correct today: (0,0), (10,0), (10,10), (0,10). The second should be a square of side 5, but it is stored as (-5,0), (-5,-5), (0,-5), which is a triangle with half the area. With the start point put in first, it becomes (0,0), (-5,0), (-5,-5), (0,-5).

If the last h 5 is left out of that path, the result today is worse. The second subpath then contributes only (-5,0) and (-5,-5), and finishRing drops it because it requires at least three points. A real triangle disappears without any error. With the start point included the ring has three points and survives, so the size check works as its comment intends.

The opposite fault appears when the path draws back to its start explicitly. The comment in the closepath case says that closing adds no second copy of the first point, and that is true of the z itself. But "M 0 0 L 10 0 L 10 10 L 0 0 z" has already pushed (0,0) again before the z arrives, because the push compares a point only with ring.back(). The ring ends up with four points where the same triangle drawn without the last lineto has three.

That extra point also defeats the size check. "M 0 0 L 10 0 L 0 0 z" is a line drawn out and back, yet it gives three stored points and passes as a ring. Once the repeated start is removed, two points remain and the ring is dropped. So the removal has to happen before the size is tested, and both belong in the same function.

The third case is data with no moveto at all. The guard with command == 0 catches only data that begins, or goes on after a closepath, with something that atCommand() does not take for a command letter. "L 10 0 L 10 10 L 0 10 z" passes it and gives the ring (10,0), (10,10), (0,10), although no start was ever defined. If I only taught the line commands to insert a missing start, this input would gain an invented corner at the origin. Refusing it is the honest answer, since SVG requires path data to open with a moveto.

I could patch each spot in parsePath separately, for instance by pushing subpathStart right after a closepath. That would leave a one-point ring behind every z, and the following moveto or the end of the data would have to discard it. It works, but the rule stays spread over several places that share three mutable locals. I prefer a small class, RingBuilder, that owns the ring, the start and the current point, so that the switch only works out target points.

In RingBuilder, moveTo finishes the previous ring, records the start and stores it. lineTo stores the current point first if the ring is empty, and then the target unless it equals the last stored point, which keeps the present handling of zero-length segments. closePath finishes the ring and returns to the start. Inserting the start lazily in lineTo means that a closepath followed by a moveto, or by nothing, leaves nothing to clean up.

In finishRing I compare the last point with the first only when the ring has more than one point, because with a single point both are the same element. One removal is enough, since lineTo never stores two equal neighbours. The comparison uses the equality of QPointF, as the neighbour check does now. That equality is probably tolerant of tiny differences, which suits relative paths whose sums do not land exactly on the start.

The repeated start is also removed from a subpath that is not closed by z. Such a subpath already counts as a ring at the end of the data, and a moveto finishes the previous ring in the same way, so treating it differently would make the result depend on a letter that does not change the outline. SvgShape describes its rings as closed, which fits leaving the edge back to the start implied.

The check for a leading moveto sits before the switch and reports "path data does not start with a moveto". It has two visible side effects. A path that opens with an unsupported letter such as C now gets this message instead of the one about an unsupported command, and a path consisting only of z is refused rather than read as empty. Both are malformed, so I accept that. Data that begins with a number still gets the existing message about a missing command.

With the push after the switch gone, the closepath case no longer needs continue and can end with break like the others. It still resets command to 0, so a number directly after z remains an error. The comment there and the overview at the top of the namespace both describe the old arrangement and have to be corrected. The signature of readSvgShapes stays as it is, so the call in main.cpp, which tests the returned bool, compiles unchanged.

Tests should pin down the two-square path above with its exact eight points, the variant without the last h 5, and the triangle with an explicit return, once with z and once without. The out-and-back line should give no ring. A path opening with L should fail with the new message. I would also keep a plain case such as "m 10 10 5 0 0 5 z", which must still give (10,10), (15,10), (15,15). Whether main.cpp relies on a repeated last point further on still has to be checked, though that is unlikely, because most ways of drawing a ring never produce one.

@@ -14,9 +14,9 @@
 
 // Reads the paths of an SVG map into rings of points. readSvgShapes walks the XML and hands the d
 // attribute of each path to parsePath, which pulls commands and numbers from a PathData cursor and
-// keeps a current point, as relative commands build on it. finishRing moves each completed ring
-// into the shape. The first error ends the reading, and shapes already appended stay in the
-// caller's vector.
+// passes the resulting points to a RingBuilder. The builder keeps the current point, as relative
+// commands build on it, and moves each completed ring into the shape. The first error ends the
+// reading, and shapes already appended stay in the caller's vector.
 class PathData {
 public:
     explicit PathData(std::string text) : m_text(std::move(text)) {}
@@ -66,22 +66,69 @@
     size_t m_pos = 0;
 };
 
-void finishRing(Ring &ring, std::vector<Ring> &rings)
-{
-    // Fewer than three points enclose no area, so such a ring is dropped. The clear() is needed in
-    // both cases, as a moved-from vector has no guaranteed content.
-    if (ring.size() >= 3)
-        rings.push_back(std::move(ring));
-    ring.clear();
-}
+// Collects the points of one subpath at a time. A finished ring holds the start point of its
+// subpath exactly once, as its first point; the edge back to it is implied.
+class RingBuilder {
+public:
+    explicit RingBuilder(std::vector<Ring> &rings) : m_rings(rings) {}
+
+    // False until the first moveto.
+    bool hasStart() const { return m_hasStart; }
+
+    QPointF current() const { return m_current; }
+
+    void moveTo(const QPointF &point)
+    {
+        finishRing();
+        m_start = point;
+        m_current = point;
+        m_hasStart = true;
+        m_ring.push_back(point);
+    }
+
+    void lineTo(const QPointF &point)
+    {
+        // The ring is empty here only after a closepath with no moveto behind it. The new subpath
+        // then starts at the point the closepath returned to.
+        if (m_ring.empty())
+            m_ring.push_back(m_current);
+        if (m_ring.back() != point)
+            m_ring.push_back(point);
+        m_current = point;
+    }
+
+    void closePath()
+    {
+        finishRing();
+        m_current = m_start;
+    }
+
+    void finishRing()
+    {
+        // A path may draw back to its start before it closes. This has to go before the size
+        // check, or a line out and back would pass for a ring.
+        if (m_ring.size() > 1 && m_ring.back() == m_ring.front())
+            m_ring.pop_back();
+        // Fewer than three points enclose no area, so such a ring is dropped. The clear() is
+        // needed in both cases, as a moved-from vector has no guaranteed content.
+        if (m_ring.size() >= 3)
+            m_rings.push_back(std::move(m_ring));
+        m_ring.clear();
+    }
+
+private:
+    std::vector<Ring> &m_rings;
+    Ring m_ring;
+    QPointF m_start, m_current;
+    bool m_hasStart = false;
+};
 
 // A command stays in force until the next letter, so one letter can serve many coordinates. "m 10
 // 10 5 0 0 5 z" gives the ring (10,10), (15,10), (15,15).
 bool parsePath(const std::string &text, std::vector<Ring> &rings, QString &error)
 {
     PathData data(text);
-    QPointF current, subpathStart;
-    Ring ring;
+    RingBuilder builder(rings);
     char command = 0;
     while (!data.atEnd()) {
         if (data.atCommand())
@@ -90,16 +137,18 @@
             error = QStringLiteral("path data does not start with a command");
             return false;
         }
+        if (!builder.hasStart() && command != 'M' && command != 'm') {
+            error = QStringLiteral("path data does not start with a moveto");
+            return false;
+        }
         switch (command) {
         case 'Z':
         case 'z':
-            finishRing(ring, rings);
-            current = subpathStart;
+            builder.closePath();
             // Numbers cannot follow a closepath directly; the next thing has to be a command
-            // letter. The continue skips the push below, so closing adds no second copy of the
-            // first point.
+            // letter.
             command = 0;
-            continue;
+            break;
         case 'M':
         case 'm':
         case 'L':
@@ -110,12 +159,13 @@
                 return false;
             }
             const bool relative = command == 'm' || command == 'l';
-            current = relative ? current + QPointF(x, y) : QPointF(x, y);
+            const QPointF target = relative ? builder.current() + QPointF(x, y) : QPointF(x, y);
             if (command == 'M' || command == 'm') {
-                finishRing(ring, rings);
-                subpathStart = current;
+                builder.moveTo(target);
                 // Further pairs after a moveto are linetos of the same kind.
                 command = relative ? 'l' : 'L';
+            } else {
+                builder.lineTo(target);
             }
             break;
         }
@@ -128,25 +178,25 @@
                 error = QStringLiteral("bad coordinate");
                 return false;
             }
+            QPointF target = builder.current();
             if (command == 'H')
-                current.setX(value);
+                target.setX(value);
             else if (command == 'h')
-                current.rx() += value;
+                target.rx() += value;
             else if (command == 'V')
-                current.setY(value);
+                target.setY(value);
             else
-                current.ry() += value;
+                target.ry() += value;
+            builder.lineTo(target);
             break;
         }
         default:
             error = QStringLiteral("unsupported path command '%1'").arg(QChar(command));
             return false;
         }
-        if (ring.empty() || ring.back() != current)
-            ring.push_back(current);
     }
     // A last subpath without a closing z still counts as a ring.
-    finishRing(ring, rings);
+    builder.finishRing();
     return true;
 }
 
